The physics step handles the enemy wall and the barricades one after another, and each correction ignores the others. A unit caught between two barricades that stand close together is thrown back and forth and ends up inside one of them. A unit beside a barricade near the enemy wall can be pushed closer to that wall than the 1.2 it must keep. A corrected unit should end the step clear of the barricades that hold it and no closer to the enemy wall than allowed. Results for a lone barricade away from the wall must stay as they are.

The physics step applies its position limits as a chain. First it compares the unit with a limit 1.2 in front of the enemy wall and moves it back if it is past that limit. Then it walks through `game->barricades` and, for every barricade less than 1.5 away, moves the unit to 1.5 on the side it stands on. Each correction reads the position that the previous one left, and no correction looks at what the earlier ones demanded.

That works for one barricade on open ground, but it breaks as soon as two limits compete. Take barricades at 5 and 7, in that order in the list, and a unit at 5.9. The first barricade is 0.9 away, and the unit is to its right, so the unit goes to 6.5. The second barricade is now 0.5 away, and the unit is to its left, so the unit goes to 5.5. That is only 0.5 from the barricade at 5, well inside the distance that the loop is meant to keep free.

The next step does not repair this. From 5.5 the unit goes to 6.5 and back to 5.5, and its velocity is set to zero each time. The unit stays there as long as both barricades stand. The cause is geometric: two barricades less than 3 apart leave no point between them that is 1.5 from both, so treating them separately can never settle a unit that is between them.

The enemy wall has the same problem. With that wall at 20 and an enemy direction of -1, the limit is 18.8. A unit of direction 1 at 18.5 is allowed there, but if a barricade stands at 18, the unit is on its right side and is sent to 19.5. The wall rule has already run in this step, so the unit ends it past the limit. On the next step it is set back to 18.8, and the barricade sends it to 19.5 again.

Swapping the two rules would not help. The wall would then have the last word and leave the unit at 18.8, which is 0.8 from the barricade. Repeating the loop until nothing moves would not help either, because the case with 5 and 7 cycles between the same two positions for ever. The limits have to be known together before a position is chosen.

So I want to choose the position once. I apply the wall limit to a local x first, because that rule is absolute. Then I look for a barricade within 1.5 of that x. If there is one, I grow it into a row by taking in any barricade less than twice 1.5 from either end, until the row stops growing. What the unit has to leave is then the whole row, and not one member of it.

The unit leaves the row by the nearer outer edge, measured from the middle of the row. For a lone barricade the first and last x are equal, so the middle is exactly the barricade's own x, and the comparison is the same as today, including the rule that a unit at exactly the same x goes to the right. I take the middle from the barricades' positions and not from the two edges, because adding and subtracting 1.5 could introduce a rounding error and flip that tie.

If the nearer edge is past the wall limit, the unit takes the other one. That edge is always acceptable. The unit's x is already within the limit, and the row holds a barricade less than 1.5 from it, so the edge on the unit's home side lies behind the unit and therefore within the limit too. No third option is needed, and neither is a loop over the result.

With the new code, the unit at 5.9 between barricades at 5 and 7 finds a row from 5 to 7 with its middle at 6, and goes to 3.5. A unit at 6.1 goes to 8.5. The unit at 18.5 next to the barricade at 18 would prefer 19.5, but that is past 18.8, so it goes to 16.5. These jumps are longer than the present 1.5 at most, which is the visible price of leaving a row that has no room in it. A unit that walks up to a row from outside is still stopped at its near edge.

Looking at only one row is enough. Two separate rows are at least 3 apart, so the edge of one is not inside the reach of the other. The order of `game->barricades` also stops mattering, because the row grows to the same ends whichever member is found first. I prefer growing the row in place to sorting a copy of the list, because this code runs for each unit on each physics step and usually finds no barricade nearby.

I keep two details of the present behaviour. A corrected unit still has its velocity set to zero, and this depends on whether a rule applied and not on whether x differs. A rounded position such as 1.4999998 from a barricade therefore still stops the unit, as it does now. Without an enemy wall the limit is placed very far ahead, so that the same comparisons work without a special case, and without a `Game` only the wall applies.

The search still skips the unit itself, as the loop does today, because a barricade is a `Unit` as well. A barricade that has a team probably runs through the same physics step, so one placed among several others could now move to the outside of their row instead of shuttling between them. That seems right to me, but the placement code still has to be checked for barricades that are meant to stand closer than 1.5 to each other.

The test for being behind a line, which multiplies both sides by the direction, is written out in the castle rule, in the enemy wall rule and in `IsGarrisoned`. The new position code needs the same test twice more, so I give it one name and use it in all of these places. The castle rule and `IsGarrisoned` keep the same comparison and so the same results. The distances 1.2 and 1.5 also get names, because 1.5 is now needed both for the reach of a barricade and for the gap that joins two of them.

The tests should pin down the competing cases: units at 5.9 and 6.1 with barricades at 5 and 7, in both list orders, and the barricade at 18 with the wall at 20, for both team directions. Each should run a second physics step and expect the unit to stay put. Two barricades exactly 3 apart should still let a unit stand halfway between them. A lone barricade at 5 should still send a unit at 4 to 3.5 and units at 5 and 6 to 6.5.

@@ -1,6 +1,8 @@
 // The unit's life outside combat: initialisation of a pooled instance, the physics-step work
 // (walls, barricades, healing, poison), the per-frame work (health bar, facing, depth scale),
 // running and drag, health, stun, garrison, selection, equipment slots and the end of a battle.
+// The enemy wall and the barricades limit a unit's x together: FindStandingPlace weighs them all
+// before the unit is moved once.
 #include "game/units/Unit.h"
 
 #include "game/units/Arrow.h"
@@ -51,6 +53,17 @@
     "ZOMBIE_RISER_CRAWLER", "ZOMBIE_GROLM", "SALVEL", "ZOMBIE_LEADER", "ZOMBIE_TANK_LEADER",
     "HOPLAN_THANDROS", "BLADEKIN_ENDLESS_ROTLINGS"};
 
+// The distance a unit keeps from the enemy wall, and from the middle of a barricade.
+constexpr float kWallClearance = 1.2f;
+constexpr float kBarricadeClearance = 1.5f;
+
+// Barricades so close together that no unit fits between them, given by the x of the outermost
+// two. A barricade that stands alone is a row whose first and last are equal.
+struct BarricadeRow {
+  float first = 0;
+  float last = 0;
+};
+
 Game* TheGame() { return Game::instance; }
 
 void Play(const std::string& sound, Vec3 at, float volume, bool onlyIfOnScreen, int priority, Group group) {
@@ -69,6 +82,80 @@
     return rightSide ? b.min().x : b.max().x;
   }
   return edge->position().x;
+}
+
+// Whether x has not yet reached the line, seen by a unit that advances in direction d. Multiplying
+// both sides by the direction makes one test serve both teams. For direction -1 with the line at
+// 10, a unit at 12 gives -12 < -10, so it is still behind the line.
+bool IsShortOf(float x, float line, int d) { return x * d < line * d; }
+
+// The farthest x the unit may advance to. The offset follows the enemy's direction, so it lies on
+// the open side of that wall: with the wall at 20 and an enemy direction of -1 the limit is 18.8.
+float AdvanceLimit(const Unit& unit) {
+  // With no enemy wall the limit is so far ahead that no unit reaches it.
+  if (!unit.team->enemyTeam || !unit.team->enemyTeam->wall) return unit.dir() * 1e9f;
+  return unit.team->enemyTeam->wall->position().x + unit.team->enemyTeam->direction * kWallClearance;
+}
+
+// Finds the row that leaves no room for the unit at x. False, with `row` unchanged, when x is clear
+// of every barricade. The unit itself never counts, since a barricade is a unit too.
+bool FindRowAt(float x, const Unit& unit, const std::vector<Unit*>& barricades, BarricadeRow& row) {
+  bool found = false;
+  for (const Unit* b : barricades) {
+    if (!b || b == &unit || std::fabs(b->x() - x) >= kBarricadeClearance) continue;
+    row = {b->x(), b->x()};
+    found = true;
+    break;
+  }
+  // Each pass may bring further barricades within reach of the row's ends, so it goes on until a
+  // pass adds none. At a gap of exactly two clearances a unit still fits, and the row ends there.
+  for (bool grown = found; grown;) {
+    grown = false;
+    for (const Unit* b : barricades) {
+      if (!b || b == &unit) continue;
+      float bx = b->x();
+      if (bx < row.first && row.first - bx < 2 * kBarricadeClearance) {
+        row.first = bx;
+        grown = true;
+      } else if (bx > row.last && bx - row.last < 2 * kBarricadeClearance) {
+        row.last = bx;
+        grown = true;
+      }
+    }
+  }
+  return found;
+}
+
+// The x beside the row for a unit at x: the nearer side, and the right one from the exact middle.
+// With a lone barricade at 5, a unit at 4 goes to 3.5 and one at 6 goes to 6.5.
+float BesideRow(const BarricadeRow& row, float x, float limit, int d) {
+  float left = row.first - kBarricadeClearance;
+  float right = row.last + kBarricadeClearance;
+  bool goesLeft = x < (row.first + row.last) / 2;
+  // A side past the limit is closed. The other one is then always open: it lies behind x, which is
+  // itself within the limit.
+  if (IsShortOf(limit, goesLeft ? left : right, d)) goesLeft = !goesLeft;
+  return goesLeft ? left : right;
+}
+
+// Where the unit has to stand when the enemy wall or a barricade does not let it stay. False, with
+// `place` unchanged, when nothing is in its way.
+bool FindStandingPlace(const Unit& unit, const Game* game, float& place) {
+  const int d = unit.dir();
+  const float limit = AdvanceLimit(unit);
+  float x = unit.x();
+  bool moved = false;
+  if (IsShortOf(limit, x, d)) {
+    x = limit;
+    moved = true;
+  }
+  BarricadeRow row;
+  if (game && FindRowAt(x, unit, game->barricades, row)) {
+    x = BesideRow(row, x, limit, d);
+    moved = true;
+  }
+  if (moved) place = x;
+  return moved;
 }
 }  // namespace
 
@@ -277,42 +364,21 @@
   // Leaving the castle: a unit behind its own wall walks out unless it was sent there.
   if (team->wall && !(isGarrisoned && !controlled)) {
     float wallX = team->wall->position().x;
-    // Multiplying both sides by the direction makes one test serve both teams. For direction -1
-    // with the wall at 10, a unit at 12 gives -12 < -10, so it is behind its wall.
-    if (x() * d < wallX * d) {
+    if (IsShortOf(x(), wallX, d)) {
       float vx = rigidbody2d ? rigidbody2d->velocity().x : 0;
       // A unit already moving outwards is not pushed again, except under direct control, where the
       // push is applied on each step until it is past the wall.
       if (engine::Sign(vx) != d || controlled) Run(runPower * d, 0, true);
     }
   }
-  // The enemy wall: never closer than 1.2 in front of it.
-  if (team->enemyTeam && team->enemyTeam->wall) {
-    // The offset follows the enemy's direction, so it lies on the open side of that wall. With the
-    // wall at 20 and an enemy direction of -1 the limit is 18.8, and a unit of direction 1 at 19.5
-    // is set back to 18.8.
-    float limit = team->enemyTeam->wall->position().x + team->enemyTeam->direction * 1.2f;
-    if (x() * d > limit * d) {
-      Vec3 p = position();
-      p.x = limit;
-      SetPosition(p);
-      if (rigidbody2d) rigidbody2d->SetVelocity({0, 0});
-    }
-  }
-  // Barricades block everyone's way.
-  if (game) {
-    for (Unit* b : game->barricades) {
-      if (!b || b == this) continue;
-      float bx = b->x();
-      // The unit is put back on the side it stands on: with a barricade at 5, a unit at 4 goes to
-      // 3.5 and one at 6 goes to 6.5. At exactly the same x it goes to the right.
-      if (std::fabs(bx - x()) < 1.5f) {
-        Vec3 p = position();
-        p.x = x() < bx ? bx - 1.5f : bx + 1.5f;
-        SetPosition(p);
-        if (rigidbody2d) rigidbody2d->SetVelocity({0, 0});
-      }
-    }
+  // The enemy wall keeps its distance, and barricades block everyone's way. Both are settled before
+  // the unit is moved, so that leaving one obstacle never puts it into another.
+  float place = 0;
+  if (FindStandingPlace(*this, game, place)) {
+    Vec3 p = position();
+    p.x = place;
+    SetPosition(p);
+    if (rigidbody2d) rigidbody2d->SetVelocity({0, 0});
   }
   // Regeneration of the unit under direct control (one timer for all units).
   if (health < maxHealth && IsTeamsSelectedUnit() && now - lastHealthRegenTime > healthRegenTimePeriod) {
@@ -529,7 +595,7 @@
 bool Unit::IsGarrisoned() const {
   if (!isGarrisoned || !team || !team->wall) return false;
   int d = dir();
-  return x() * d < team->wall->position().x * d;
+  return IsShortOf(x(), team->wall->position().x, d);
 }
 
 bool Unit::IsBeingDamaged() const { return Now() - lastDamagedTime < 2; }
